Where the Atlantis backdrops meet the sea, the drawing is bare. The drowned colonnades end behind a hard-edged pale strip, each Pillar of Hercules has a plain white oval for surf, the volcano and the two islands have no foam along their shores, and the sea god's pedestal has no water at all.

Give these places broken surf. The colonnades, the Pillars and the pedestal should be mirrored in the water, and so should the volcano's lava. The columns and the pedestal should carry a green tide stain. Pictures must stay repeatable and inside their edges.

The need shows most clearly in `atlantisBase`. Its columns go down to `h * 0.62`, and then one rectangle per colonnade is painted over their feet, `h * 0.02` high and `w * 0.15` wide, in a lighter water colour at alpha 0.9. That hides the join between marble and sea, but it has straight edges and square corners, and nothing of the column shows in the water below it. The eye reads it as a tile laid on the sea.

The other pieces handle the same join in different ways. `pillars` draws one white ellipse per column at alpha 0.7. The volcano and the two islands finish without drawing any foam. The statue's comment places its pedestal "at the water's edge", yet `seaGod` begins directly with the marble block at `base` and paints no sea. The common cause is that only the body of water has a shared helper, `seaFoot`, while the line where something stands in it has none.

I therefore want three small helpers beside `seaFoot`: one for foam along a waterline, one for a broken reflection, and one for the stain the tide leaves on stone. I keep them separate because the pieces need different combinations. An island shore needs foam alone, the volcano needs foam and a reflection of its lava, and a drowned column needs all three. One helper with switches would be harder to read at the call sites.

Putting the foam inside `seaFoot` would look tempting, since most of these pieces call it, but it would not work. The sea has to be painted before the thing standing in it, while foam has to lie over the foot of that thing. The same ordering is why `stairIsland` gets its surf as the last call of the function and not from inside `island`: the white steps are painted after the island and would cover foam drawn earlier at their foot.

`surf` walks from `x0` to `x1` in uneven steps and fills one flat ellipse per step. The ellipses swell towards the middle of the span and shrink towards both ends, so the line does not stop abruptly. A lump's radius is at most `size`, its half-width is 1.5 times that radius, and its centre stays at least `size * 1.5` away from either end. Every lump therefore lies inside the span it was given. That matters for the leftmost drowned column, which is centred only `w * 0.01` from the picture's edge.

Below the lumps come a few thin streaks, and these need more care. On every piece but the base, the sea is a patch that fades out on a transparent picture, so a streak near its end could hang in empty air. I draw the streaks with `CAIRO_OPERATOR_ATOP`, which paints only where the surface already has coverage. The operator is set between `cairo_save` and `cairo_restore`, so later drawing keeps the operator it had.

`reflection` uses the same operator for the same reason. It lays nine horizontal bars downwards from the waterline, each a little wider, more displaced and paler than the ones above tend to be. I considered really mirroring the columns with a negative `cairo_scale`, but a clean mirror image would look like glass, and it would repeat gilded bands and fluting in a space too shallow to show them. Broken bars in one colour suit moving water and cost very little.

The base picture shows the difference in numbers. Take a picture 1000 wide and 500 high and the first column of the left colonnade, centred at x = 10 with its foot at y = 310. Under the present lines, the strip runs from x = 5 to x = 155 and from y = 300 to y = 310, and the sea under the column is left as it was. Under the new lines, the strip is gone and the column is visible down to 310. A green stain fades upwards from 310 to 285. The reflection has a depth of 55, so its first bar starts at 310 with alpha about 0.52, and its last one starts near 359 with alpha about 0.03. The foam spans x = 1 to x = 19.

A broken column is shorter, so it gets a reflection of `h * 0.08` in place of `h * 0.11`. The column geometry itself does not move: the foot stays at `h * 0.62`, now under the name `waterY`, and the tops keep their 0.47 and 0.41.

For the Pillars at the same picture size, the present ellipse for the left one is centred at (120, 460) and covers y = 454 to 466, the same smooth oval at both columns. The new lines put the waterline at `sea + h * 0.03`, which is 465. A marble reflection 90 wide starts there, and foam runs from x = 15 to x = 225 with lumps of varying size, so the two feet no longer look stamped from one shape.

The volcano's reflections use the lava's orange, not the colour of the rock, because a glowing stream is what water would pick up. They sit under the x positions where the three streams end. The plume is painted after them, as it is after the lava today. For the statue, `seaFoot` comes first and is centred on `base`, so the marble block covers its middle and the water shows at both sides and below. At 500 high, the water reaches down to y = 480, still inside the picture.

The random source needs thought, because each picture is seeded from its name and has to come out the same on every run. All the unevenness comes from the `Rng` that is passed in, and no expression asks it for two values, so the compiler's evaluation order cannot change a picture. In the base and on the two islands the new draws come at the end of the function, so the clouds, birds, wave strokes and coral drawn earlier keep their shapes. The Pillars, the volcano and the statue pass `*job.rng` directly.

I leave the forum alone, because it stands on a paved base and probably not in the sea. The registered picture names and the painter signatures stay as they are, so `registerAtlantisScenery` goes on serving its caller in the same way. If any stored reference images of these backdrops exist, they will have to be renewed, which still has to be checked.

A test should render each of the six affected pictures twice and compare the pixels, which pins down repeatability. It should also render them with a margin through `renderPicture` and require that the margin gains no foam or reflection, with the base as the sharpest case because its first column is so close to the left edge. For the statue, a check that there are water-coloured pixels beside and below the pedestal would pin down the one piece that has no sea now.

@@ -121,6 +121,69 @@
     cairo_restore(cr);
 }
 
+// The green stain the tide leaves on stone standing in the sea: strongest at the waterline,
+// gone at the given height above it.
+void tideMark(cairo_t* cr, double cx, double waterY, double width, double height) {
+    const Rgb weed = hex(0x2F6B57);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, cx - width / 2, waterY - height, width, height);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, waterY - height, 0, waterY);
+    cairo_pattern_add_color_stop_rgba(p, 0, weed.r, weed.g, weed.b, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0.6, weed.r, weed.g, weed.b, 0.25);
+    cairo_pattern_add_color_stop_rgba(p, 1, weed.r, weed.g, weed.b, 0.6);
+    fillWith(cr, p);
+}
+
+// The broken reflection of something standing in the sea: bars of its colour from the waterline
+// down to depth, spreading, swaying and paling on the way. They show only where the picture is
+// painted already, so that none hang in the air beyond the water.
+void reflection(cairo_t* cr, double cx, double waterY, double width, double depth, const Rgb& c, Rng& rng) {
+    const int bars = 9;
+    const double sway = std::min(width, depth) * 0.25;
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    for (int i = 0; i < bars; ++i) {
+        const double t = (i + 0.5) / bars;
+        const double half = width * (0.5 + 0.15 * t) * rng.range(0.75, 1.0);
+        const double x = cx + sway * t * rng.range(-1.0, 1.0);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x - half, waterY + depth * i / bars, half * 2, depth / bars * 0.6);
+        setColour(cr, c, 0.55 * (1 - t));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Surf breaking along a waterline: lumps of foam from x0 to x1, smaller towards both ends, and
+// torn streaks drifting off below them. The lumps keep inside the span; the streaks, like a
+// reflection, show only where the picture is painted already.
+void surf(cairo_t* cr, double x0, double x1, double y, double size, Rng& rng) {
+    const double span = x1 - x0;
+    for (double x = x0 + size * 1.5; x <= x1 - size * 1.5; x += size * rng.range(0.8, 1.5)) {
+        const double swell = 0.5 + 0.5 * std::sin(M_PI * (x - x0) / span);
+        const double r = size * swell * rng.range(0.6, 1.0);
+        cairo_new_path(cr);
+        ellipsePath(cr, x, y, r * 1.5, r * 0.6);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+        cairo_fill(cr);
+    }
+    const int streaks = std::max(2, static_cast<int>(span / (size * 7)));
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_line_width(cr, size * 0.2);
+    for (int i = 0; i < streaks; ++i) {
+        const double len = std::min(size * rng.range(2.0, 5.0), span * 0.4);
+        const double sx = rng.range(x0, x1 - len);
+        const double sy = y + size * rng.range(0.9, 2.2);
+        cairo_new_path(cr);
+        cairo_move_to(cr, sx, sy);
+        cairo_line_to(cr, sx + len, sy);
+        cairo_set_source_rgba(cr, 1, 1, 1, rng.range(0.25, 0.5));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 // An island of green rock with a rim of coral, its crest from (x0) to (x1) peaking at peakX.
 void island(cairo_t* cr, double x0, double x1, double baseY, double peakX, double peakY, Rng& rng) {
     const Palette& p = paletteOf("Atlantis");
@@ -173,21 +236,22 @@
         cairo_stroke(cr);
     }
     ridge(cr, w, h * 0.545, h * 0.03, w * 0.3, hashText("Atlantis"), h * 0.56, p.far, darker(p.far, 0.1));
-    // Drowned colonnades at both sides, their tops still above the waves.
+    // Drowned colonnades at both sides, their tops still above the waves; each column is stained
+    // by the tide, mirrored in the sea and ringed with foam.
+    const double waterY = h * 0.62;
     for (const double x0 : {0.01, 0.84}) {
         for (int i = 0; i < 5; ++i) {
             const double x = w * (x0 + i * 0.032);
             const bool broken = (i % 2) == 1;
-            column(cr, x, h * 0.62, h * (broken ? 0.47 : 0.41), w * 0.013, broken);
+            column(cr, x, waterY, h * (broken ? 0.47 : 0.41), w * 0.013, broken);
+            tideMark(cr, x, waterY, w * 0.013, h * 0.05);
+            reflection(cr, x, waterY, w * 0.013, h * (broken ? 0.08 : 0.11), MARBLE, rng);
+            surf(cr, x - w * 0.009, x + w * 0.009, waterY, w * 0.002, rng);
         }
         cairo_new_path(cr);
         cairo_rectangle(cr, w * (x0 - 0.005), h * 0.395, w * 0.075, h * 0.018);
         marbleFill(cr, w * x0, w * (x0 + 0.07));
         ink(cr, h * 0.002);
-        cairo_new_path(cr);
-        cairo_rectangle(cr, w * x0 - w * 0.005, h * 0.6, w * 0.15, h * 0.02);
-        setColour(cr, lighter(p.water, 0.35), 0.9);
-        cairo_fill(cr);
     }
 }
 
@@ -213,12 +277,11 @@
         fillVertical(cr, h * top - w * cw * 0.8, h * top, lighter(ORICHALC, 0.35), ORICHALC, 1, true);
         ink(cr, w * cw * 0.03);
     }
-    // The surf round their feet.
+    // Their reflections, and the surf round the rocks at their feet.
+    const double waterY = sea + h * 0.03;
     for (const double cx : {0.12, 0.78}) {
-        cairo_new_path(cr);
-        ellipsePath(cr, w * cx, sea + h * 0.02, w * 0.1, h * 0.012);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
-        cairo_fill(cr);
+        reflection(cr, w * cx, waterY, w * 0.09, h * 0.045, MARBLE, *job.rng);
+        surf(cr, w * (cx - 0.105), w * (cx + 0.105), waterY, h * 0.012, *job.rng);
     }
 }
 
@@ -248,6 +311,11 @@
         cairo_set_line_width(cr, h * 0.012);
         cairo_stroke(cr);
     }
+    // The glow of the lava streams on the sea below them, and the surf along the shore.
+    for (int k = 0; k < 3; ++k) {
+        reflection(cr, summitX + w * (0.05 + k * 0.07), baseY, w * 0.03, h * 0.04, hex(0xFF8A3A), *job.rng);
+    }
+    surf(cr, w * 0.01, w * 0.575, baseY, h * 0.009, *job.rng);
     for (int i = 0; i < 7; ++i) {
         const double t = i / 6.0;
         const double r = w * (0.035 + 0.03 * t);
@@ -273,6 +341,8 @@
         fillVertical(cr, y, y + h * 0.03, hex(0xFFFFFF), hex(0xCFC8B8));
     }
     templeFront(cr, w * 0.86, h * 0.31, w * 0.14, 5);
+    // Low surf, so that the coral shows above it.
+    surf(cr, w * 0.085, w * 0.985, h * 0.95, h * 0.008, rng);
 }
 
 // A near island with marble stairs climbing its slope to a colonnade, at the left.
@@ -289,6 +359,8 @@
         fillVertical(cr, y, y + h * 0.03, hex(0xFFFFFF), hex(0xCFC8B8));
     }
     templeFront(cr, w * 0.2, h * 0.31, w * 0.2, 6);
+    // The surf comes last: it washes over the lowest step as well as the shore.
+    surf(cr, w * 0.01, w * 0.94, h * 0.943, h * 0.01, rng);
 }
 
 // The statue of the sea god: a bearded giant of marble raising his golden trident, on a
@@ -297,10 +369,15 @@
     cairo_t* cr = job.cr;
     const double w = job.w, h = job.h;
     const double base = h * 0.9;
+    seaFoot(cr, w * 0.02, w * 0.98, base, h * 0.06);
     cairo_new_path(cr);
     cairo_rectangle(cr, w * 0.2, base - h * 0.08, w * 0.6, h * 0.08);
     marbleFill(cr, w * 0.2, w * 0.8);
     ink(cr, h * 0.004);
+    // The sea round the pedestal: its stain on the marble, the reflection and the surf.
+    tideMark(cr, w * 0.5, base, w * 0.6, h * 0.05);
+    reflection(cr, w * 0.5, base, w * 0.6, h * 0.05, MARBLE, *job.rng);
+    surf(cr, w * 0.17, w * 0.83, base, h * 0.01, *job.rng);
     cairo_new_path(cr);
     cairo_rectangle(cr, w * 0.25, base - h * 0.15, w * 0.5, h * 0.07);
     setColour(cr, ORICHALC);
